The marker lamp is decided only from where the aircraft stands at the end of an approach pass. When a pass is long enough to begin on one side of the outer or middle marker's window and end on the other, the lamp stays dark and the pilot gets no sign of the marker. The lamp should light for such a pass, inbound or outbound, provided the aircraft's path is within the marker beam where it crosses the middle of the window. Passes that do not cross a whole window should light the lamp exactly as today, and needles and position must not change.

The marker lamp currently depends on one point. approachStep sets fs.markerLamp to 1 at the start of a pass, clears it when the localizer angle at the new position exceeds markerBeamHalfDeg, and clears it again when insideMarkerWindow(newAlong) is false. All of this looks at newAlong and newCross, the end of the pass. Where the pass began, and what lay between the two points, plays no part.

That works while passes are short compared with the windows. Both windows are 3,040 feet long, from 34,960 to 38,000 feet for the outer marker and from 2,534 to 5,574 feet for the middle one. At 150 knots, with approachFpsPerKnot at 1.69, the aircraft covers about 253.5 feet each second, so it needs about 12 seconds to cross a window. However, the distance scales with fs.dt, which probably comes from the simulation clock, and nothing in the lamp logic allows for a long interval. If a pass lasts longer than that, the aircraft can go from one side of a window to the other without ever ending a pass inside it.

A concrete case is an aircraft on the centre line and on course, with rwyAlong at 6000, airspeed 150, no wind and dt of 20. It moves 5,070 feet and ends at 930. The present code finds a localizer angle of 0, so the beam check leaves the lamp on, but 930 is in neither window and the lamp ends at 0. The aircraft has flown straight over the middle marker and the panel shows no sign of it. With the new rule the pass starts at or beyond 5,574 and ends at or below 2,534, its path at 4,054 feet is on the centre line, and the lamp ends at 1.

The gap is confined to passes that cross a whole window. A pass that ends inside a window is already handled. A pass that begins inside one and ends outside starts from a place where the preceding pass could already have lit the lamp, and today it goes dark. I want to keep that, because holding the lamp for an extra pass would make the window look longer than it is. So the new condition needs one end of the pass on each side of the window, and it adds to the present end-point rule instead of replacing it.

The limits need care because insideMarkerWindow uses strict comparisons: a position exactly at 5,574 or 2,534 counts as outside. The crossing check therefore accepts equality at both limits. A pass from exactly 5,574 to exactly 2,534 has neither end inside the window yet covers all of it, so it must count as a crossing. Together the two rules leave no hole at the edges.

I treat both directions alike. The present end-point check does not care which way the aircraft is flying, so an aircraft heading away from the runway lights the lamp whenever it ends a pass in a window and in the beam. It would be odd if a long outbound pass behaved differently, and the extra comparison costs one line.

The beam needs more thought than the window. Reusing the localizer angle from the end of the pass would be wrong, because a given offset across the centre line makes a much larger angle close to the origin. Take the same pass with a crossWind of 3 knots: the drift is 101.4 feet, so newCross is 101.4 at 930 feet along, which is more than 6 degrees and well outside the 2.5 degree beam. At 4,054 feet the path is only about 39 feet off the centre line, roughly half a degree. The aircraft did pass through the beam, so the lamp should light.

For that reason I judge the beam where the path crosses the centre of the window. Within one pass the heading, speed and wind are fixed, so the path is a straight line and linear interpolation between its two ends gives the cross distance there. The division is safe, because the interpolation only happens after the crossing check has passed, and then the ends are at least 3,040 feet apart along the course. ilsAngles turns that point into a localizer angle, so the same formula serves both rules. An angle of exactly 2.5 degrees stays inside the beam, as it does today.

The obvious alternative is to split a long pass into several short ones. That would touch the position arithmetic and could alter rounding in rwyAlong and rwyCross, which is too much risk for a lamp. Stretching the windows according to speed is also unattractive, since the lamp would then light at positions where it is dark now. Looking at the finished path leaves the motion and the needles alone.

The window limits currently live in four separate constants. The crossing rule needs both limits and the centre of each window, so I would rather hold each window as a pair and loop over the two of them. The numbers stay the same, and the centres come out as 36,480 and 4,054 feet, as the existing comment says. The starting position has to be taken before fs.rwyAlong and fs.rwyCross are overwritten, so I note it at the top of approachStep.

The lamp value is then assigned once, from the end-point rule or the crossing rule, instead of starting at 1 and being cleared along the way. It remains 1 or 0 in a float field. A pass that crosses both windows lights the lamp if it is in the beam at either centre. Each pass decides afresh, so a lamp lit by a crossing goes dark on the next pass unless that pass earns it too.

Tests should pin the 6000 to 930 pass on the centre line, the same pass with the 3 knot crosswind, and the reverse direction. They should also cover a pass that stays 400 feet off the centre line, which is about 5.6 degrees at 4,054 feet and must stay dark. An outer-marker crossing deserves a case, as does a pass that begins inside a window and ends beyond it, where the lamp stays at 0.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Where the marker lamp lights, feet before the glide-path origin, both
-// limits outside: the outer marker's window is centred on 36,480 feet, where
-// the approach starts, about six nautical miles out; the middle marker's on
-// 4,054 feet, about 3,300 before the threshold. Each is 3,040 feet long.
-constexpr float outerMarkerFromFt = 34960;
-constexpr float outerMarkerToFt = 38000;
-constexpr float middleMarkerFromFt = 2534;
-constexpr float middleMarkerToFt = 5574;
+// A stretch of the approach where the marker lamp lights, feet before the
+// glide-path origin, both limits outside.
+struct MarkerWindow {
+  float fromFt = 0;
+  float toFt = 0;
+
+  constexpr float centreFt() const { return (fromFt + toFt) / 2; }
+};
+
+// The outer marker's window is centred on 36,480 feet, where the approach
+// starts, about six nautical miles out; the middle marker's on 4,054 feet,
+// about 3,300 before the threshold. Each is 3,040 feet long.
+constexpr MarkerWindow markerWindows[] = {
+    {34960, 38000},  // outer
+    {2534, 5574},    // middle
+};
 
 // The marker beacon's beam is this many degrees either side of the centre
 // line.
@@ -34,9 +42,10 @@
 constexpr float reverseDecelFps2 = 3.23636f;
 
 bool insideMarkerWindow(float along) {
-  const bool outer = along > outerMarkerFromFt && along < outerMarkerToFt;
-  const bool middle = along > middleMarkerFromFt && along < middleMarkerToFt;
-  return outer || middle;
+  for (const MarkerWindow& window : markerWindows) {
+    if (along > window.fromFt && along < window.toFt) return true;
+  }
+  return false;
 }
 
 // The unsigned angle between the heading and the final course, and whether
@@ -65,6 +74,34 @@
   return rel;
 }
 
+// A place in the runway frame, feet.
+struct RunwayPoint {
+  float along = 0;
+  float cross = 0;
+};
+
+// Whether a pass begins on one side of the window and ends on the other,
+// towards the runway or away from it. The limits are outside the window.
+bool crossesWindow(const MarkerWindow& window, const RunwayPoint& begin, const RunwayPoint& end) {
+  const bool inbound = begin.along >= window.toFt && end.along <= window.fromFt;
+  const bool outbound = begin.along <= window.fromFt && end.along >= window.toFt;
+  return inbound || outbound;
+}
+
+// Whether a pass crosses a whole marker window and is in the marker's beam
+// at the window's centre. The path of one pass is a straight line.
+bool fliesOverMarker(const RunwayPoint& begin, const RunwayPoint& end) {
+  for (const MarkerWindow& window : markerWindows) {
+    if (!crossesWindow(window, begin, end)) continue;
+    const float centre = window.centreFt();
+    const float part = (centre - begin.along) / (end.along - begin.along);
+    const float cross = begin.cross + part * (end.cross - begin.cross);
+    // The altitude plays no part in the localizer angle.
+    if (ilsAngles(0, centre, cross).localizer <= markerBeamHalfDeg) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 IlsAngles ilsAngles(float altitude, float along, float cross) {
@@ -85,7 +122,7 @@
 
 ApproachStep approachStep(FlightState& fs) {
   const ApproachStep step{!(fs.rwyAlong <= thresholdAlongFt)};
-  fs.markerLamp = 1;
+  const RunwayPoint begin{fs.rwyAlong, fs.rwyCross};
 
   float drift = fs.crossWind * fs.dt * approachFpsPerKnot;
   if (fs.is(Flag::onGround)) {
@@ -105,7 +142,7 @@
   const float newCross = fs.rwyCross + crossStep + drift;
 
   const IlsAngles angles = ilsAngles(fs.altitude, newAlong, newCross);
-  if (angles.localizer > markerBeamHalfDeg) fs.markerLamp = 0;
+  const bool endsInBeam = !(angles.localizer > markerBeamHalfDeg);
 
   float gs = std::floor((angles.glideSlope - glidePathDeg) * needleStepsPerDeg);
   if (gs > gsNeedleMaxSteps) gs = gsNeedleMaxSteps;
@@ -118,7 +155,11 @@
   if (newCross >= 0) loc = -loc;
   fs.locNeedle = loc;
 
-  if (fs.markerLamp == 1 && !insideMarkerWindow(newAlong)) fs.markerLamp = 0;
+  // The lamp lights where the pass ends over a marker, and also when a long
+  // pass has a whole marker window between its two ends.
+  const bool endsOverMarker = endsInBeam && insideMarkerWindow(newAlong);
+  const bool lit = endsOverMarker || fliesOverMarker(begin, {newAlong, newCross});
+  fs.markerLamp = lit ? 1.0f : 0.0f;
 
   fs.rwyAlong = newAlong;
   fs.rwyCross = newCross;
